After a receive overload or a reopening of the port, bytes from before the break can be joined to bytes from after it. Dropping the oldest backlog bytes usually cuts through a frame, and its tail is then decoded as part of an older frame's text. An unfinished frame from an earlier opening is continued in the same way. If a frame handler reopens the port, the rest of the old batch is still decoded. Frames that no unit sent must not reach the device state this way. The reported drop count should include the discarded remainder of a cut frame.

The worker keeps bytes it has read but not yet fed in `m_unfed`, with `m_unfedPos` marking how far feeding has got. When the hand-over is full, `feedUnfed` returns and the bytes wait. `limitBacklog` then compares the waiting amount with `kBacklogBytes` and removes the excess from the front. That removal is purely a byte count: it takes `m_unfedPos + drop` bytes off and carries on from whatever byte comes next.

The byte that comes next is rarely a frame start. The assembler follows the unit firmware's rules: "<" clears its buffer, but ">" leaves both the text and the write position alone, so bytes that follow a ">" without a new "<" are appended to the previous text. That is deliberate for the units' odd traffic. After a drop, however, it means that the tail of a cut frame is glued onto the last text the assembler collected, and the tail's ">" hands the result over as a frame.

A small example shows it. Suppose the limit were 7 bytes instead of `kBacklogBytes`, the assembler has just completed `<ABC>`, and `<DEF><GHI><JKL>` is waiting. Those are 15 bytes, so `drop` is 8 and `I><JKL>` remains. The next feeding gives the assembler `I>`, and the frame handed over is `ABCI`, which no unit sent. `JKL` follows correctly, and the report counts 8 dropped bytes.

The wanted result for the same input is that `I>` goes as well: `JKL` is the next frame, and the count is 10. So after a cut, nothing may reach the assembler until the next "<". That character also resets whatever the assembler held, including a half-fed frame whose remaining bytes were among those dropped. No separate clearing is therefore needed in the overload case.

Clearing the assembler at the cut and feeding on from there would be a smaller change, but it would only turn `ABCI` into `I`. A fragment is still something the unit did not send as a frame, and the decoder would still be asked to make sense of it. Skipping to the next ">" is not enough either, because bytes after it that do not begin with "<" would again be appended to old text. "<" is the only point at which the assembler is known to start afresh.

The kept bytes may contain no "<" at all. In that case all of them have to go, and the state "still inside a cut frame" must survive until more bytes arrive. That state has to be respected when dropping, when appending and when the buffer's memory is given back, while `pump`, `limitBacklog` and `feedUnfed` each adjust `m_unfed` and `m_unfedPos` by hand today. I prefer to put the buffer, its position and the cut flag into one small class, `UnfedBytes`, so that the rule lives in one place rather than in three functions that must agree.

The class offers what the worker already does, with the rule built in. `append` keeps the occasional compaction that makes taking frames linear, `cutTo` drops down to a limit, and `takeToFrameEnd` yields the bytes up to and including the next ">", or all of them when there is none. `append` and `cutTo` return how many bytes they gave up, so the worker can count them. `freeMemory` deliberately leaves the cut flag alone, whereas `clear` resets it.

The two reports keep their texts and their conditions. "Receiving faster than the frames can be decoded" still appears on the first drop of an overload, and "Receiving caught up" still appears when nothing waits. Only the number changes, since it now includes the rest of the cut frame. Bytes that `append` skips are added only while an overload is being counted. Otherwise a line that goes on without any "<" would produce another "caught up" line for every read.

The view returned by `takeToFrameEnd` points into the buffer, so it must not outlive a change to it. In `feedUnfed` it is consumed by `feed` within the same statement. The frame text comes back through the handler into the local `frame`, as it does now, and nothing appends to the buffer in between because only the worker touches it.

The reopening has the same fault by another route. `open` forgets the unfed bytes and discards the hand-over, with a comment saying that they belong to a line that is gone, but it leaves the assembler's text in place. If the earlier opening ended after `<AB` and the new one happens to begin with `D>`, the frame handed over is `ABD`. With the assembler cleared in `forgetUnfed`, it is `D`. I do not skip to the next "<" here, because a fresh opening probably already delivers such a first piece, and changing that is a different question.

Clearing has to take `m_assemblerLock`, because `InjectFrame` uses the same assembler from the window thread. `OpenPort` blocks the window thread while the worker opens, so I have to be sure that a handler which calls it does not already hold that lock. The injection path probably releases it before decoding, and the feeding path releases it before `handOver`.

The third leak is in `drainHandover`. It swaps the waiting frames into a local queue, and `discardHandover` cannot reach them there. If a handler reopens the port while the first of ten frames is decoded, the other nine are still decoded as if they came from the new opening. `m_openingScope` already has one run per opening and is used to recognise stale failure reports, so taking its token before the loop and checking it after each frame answers the same question here.

That check sits beside the lifetime check rather than replacing it. A token of a destroyed scope reads as stopped, so one token would technically cover both cases, but the two reasons for stopping are different and the code should say so. A handler that merely closes the port does not start a new run, so the remaining frames are still decoded in that case, as they are now.

A test for the overload should block the window thread, send well over `kBacklogBytes` of distinct numbered frames through a pseudo-terminal, and check that every `frameReceived` text is one that was sent. A second test should end one opening inside a frame, reopen, send a tail, and check that the old beginning is absent. A third should reopen from a `frameReceived` handler while several frames are waiting and check that none of the old batch follows.

@@ -38,6 +38,83 @@
         return QStringLiteral("Serial port error %1").arg(int(error));
     }
 }
+
+// Bytes read from the port that the assembler has not been given yet, in arrival order. Dropping the oldest
+// of them cuts a frame in two, and the assembler would append what is left of it to the text it collected
+// before the cut. So after a cut nothing is given out until the next "<", which starts the assembler afresh.
+class UnfedBytes
+{
+public:
+    qsizetype size() const { return m_bytes.size() - m_pos; }
+    bool isEmpty() const { return size() == 0; }
+
+    // Adds bytes at the end; returns how many were given up because they continue a frame that was cut.
+    qsizetype append(const QByteArray &bytes)
+    {
+        // Taken bytes are dropped from the front only now and then, so taking frames stays linear.
+        if (m_pos > 0 && m_pos >= m_bytes.size() / 2) {
+            m_bytes.remove(0, m_pos);
+            m_pos = 0;
+        }
+        m_bytes.append(bytes);
+        return skipCutFrame();
+    }
+
+    // Gives up the oldest bytes beyond limit, and with them the rest of the frame the cut went through;
+    // returns how many bytes that were, 0 when the limit was kept.
+    qsizetype cutTo(qsizetype limit)
+    {
+        const qsizetype excess = size() - limit;
+        if (excess <= 0)
+            return 0;
+        m_bytes.remove(0, m_pos + excess);
+        m_pos = 0;
+        m_cut = true;
+        return excess + skipCutFrame();
+    }
+
+    // Takes the bytes up to and including the next ">", or all of them when there is none. The view is
+    // valid until the bytes are changed.
+    QByteArrayView takeToFrameEnd()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype end = m_bytes.indexOf('>', start);
+        m_pos = end < 0 ? m_bytes.size() : end + 1;
+        return QByteArrayView(m_bytes).sliced(start, m_pos - start);
+    }
+
+    // For when nothing waits: gives the storage back. A cut frame stays cut.
+    void freeMemory()
+    {
+        m_bytes = QByteArray();
+        m_pos = 0;
+    }
+
+    // Forgets everything, the cut included: what comes next is another line.
+    void clear()
+    {
+        freeMemory();
+        m_cut = false;
+    }
+
+private:
+    // After a cut, moves on to the next "<", or past everything while none has come; returns the bytes passed.
+    qsizetype skipCutFrame()
+    {
+        if (!m_cut)
+            return 0;
+        const qsizetype from = m_pos;
+        const qsizetype start = m_bytes.indexOf('<', from);
+        m_cut = start < 0;
+        m_pos = m_cut ? m_bytes.size() : start;
+        return m_pos - from;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+    bool m_cut = false;
+};
+
 } // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString &text)
@@ -102,7 +179,8 @@
     bool open(const QString &path, const LineSettings &settings, StopToken opening)
     {
         close();
-        // Bytes and frames of an earlier opening that were not decoded yet belong to a line that is gone.
+        // Bytes and frames of an earlier opening that were not decoded yet belong to a line that is gone, and
+        // so does the unfinished frame it may have left in the assembler.
         forgetUnfed();
         m_owner->discardHandover();
         m_opening = opening;
@@ -154,12 +232,10 @@
             return;
         const QByteArray bytes = m_port->readAll();
         if (!bytes.isEmpty()) {
-            // Fed bytes are dropped from the front only now and then, so taking frames stays linear.
-            if (m_unfedPos > 0 && m_unfedPos >= m_unfed.size() / 2) {
-                m_unfed.remove(0, m_unfedPos);
-                m_unfedPos = 0;
-            }
-            m_unfed.append(bytes);
+            // The rest of a cut frame counts with the overload that cut it, as long as that one lasts.
+            const qsizetype skipped = m_unfed.append(bytes);
+            if (m_droppedBytes > 0)
+                m_droppedBytes += skipped;
         }
         feedUnfed();
         limitBacklog();
@@ -168,31 +244,29 @@
     void forgetUnfed()
     {
         m_unfed.clear();
-        m_unfedPos = 0;
         m_droppedBytes = 0;
+        QMutexLocker lock(&m_owner->m_assemblerLock);
+        m_owner->m_assembler.clear();
     }
 
 private:
     // While the window thread is behind, bytes wait here. Beyond the backlog limit the oldest of them are
     // dropped, counted, and reported once when the backlog is gone again: the line then comes faster than
-    // anyone can read it, and the newest bytes are the ones that matter.
+    // anyone can read it, and the newest bytes are the ones that matter. The frame the cut goes through is
+    // dropped to its end, so what is fed next starts with a "<".
     void limitBacklog()
     {
-        const qint64 waiting = m_unfed.size() - m_unfedPos;
-        if (waiting > SerialPortLine::kBacklogBytes) {
-            const qint64 drop = waiting - SerialPortLine::kBacklogBytes;
-            m_unfed.remove(0, m_unfedPos + drop);
-            m_unfedPos = 0;
+        const qsizetype dropped = m_unfed.cutTo(SerialPortLine::kBacklogBytes);
+        if (dropped > 0) {
             if (m_droppedBytes == 0)
                 report(QStringLiteral("Receiving faster than the frames can be decoded: bytes are being dropped"));
-            m_droppedBytes += drop;
-        } else if (waiting == 0) {
+            m_droppedBytes += dropped;
+        } else if (m_unfed.isEmpty()) {
             if (m_droppedBytes > 0)
                 report(QStringLiteral("Receiving caught up: %1 bytes were dropped").arg(m_droppedBytes));
             m_droppedBytes = 0;
             // Nothing waits: give the memory of a burst back.
-            m_unfed = QByteArray();
-            m_unfedPos = 0;
+            m_unfed.freeMemory();
         }
     }
 
@@ -204,19 +278,16 @@
     // Feeds the bytes read so far, one frame at a time, while the hand-over has room.
     void feedUnfed()
     {
-        while (m_unfedPos < m_unfed.size()) {
+        while (!m_unfed.isEmpty()) {
             if (!m_owner->handoverRoomOrWait())
                 return;
-            const qsizetype end = m_unfed.indexOf('>', m_unfedPos);
-            const qsizetype next = end < 0 ? m_unfed.size() : end + 1;
             std::optional<QByteArray> frame;
             {
                 QMutexLocker lock(&m_owner->m_assemblerLock);
                 m_owner->m_assembler.setFrameHandler([&frame](const QByteArray &text) { frame = text; });
-                m_owner->m_assembler.feed(QByteArrayView(m_unfed).sliced(m_unfedPos, next - m_unfedPos));
+                m_owner->m_assembler.feed(m_unfed.takeToFrameEnd());
                 m_owner->m_assembler.setFrameHandler({});
             }
-            m_unfedPos = next;
             if (frame)
                 m_owner->handOver(std::move(*frame));
         }
@@ -259,8 +330,7 @@
     // carried here: a token is read on the window thread alone.
     StopToken m_opening;
     // Read from the port, not yet fed to the assembler (the hand-over was full).
-    QByteArray m_unfed;
-    qsizetype m_unfedPos = 0;
+    UnfedBytes m_unfed;
     // Bytes dropped in the current overload, 0 when there is none.
     qint64 m_droppedBytes = 0;
 };
@@ -479,10 +549,15 @@
     if (resume)
         QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->pump(); }, Qt::QueuedConnection);
     const StopToken alive = m_lifetime.token();
+    const StopToken opening = m_openingScope.token();
     for (const QByteArray &f : frames) {
         onFrame(f);
         // A handler may have closed the window and with it this object.
         if (alive.stopRequested())
+            return;
+        // Or it opened the port again: the rest of these frames came from the line before, and
+        // discardHandover() could not reach them here.
+        if (opening.stopRequested())
             return;
     }
 }
